The pie chart tests check a slice only in spots. They read the legend entry of one slice, and after a chart is cleared they check only that its count is 0. A legend that names the wrong slice, or old data that survives clearing, could go unnoticed.

Please extend the tests so that ordinary and negative slices are checked on everything they report. Cover refilling a cleared chart, and the default number format of the marks, including its rounding to 15 significant digits. For infinite and NaN values, also check that the value is kept and the legend still names the slice.

The checks on the two budget slices pick one getter at one index. The mark is read for slice 0, while the legend entry and the drawn value are read for slice 1. Each check is right, but together they do not show that one slice answers consistently through all its getters. Suppose LegendText(0) returned "Budget Left" instead of "Gear List". The present lines ask only for LegendText(1), get "Budget Left" and pass.

Clearing has a similar gap. After Clear the test expects SliceCount to be 0 and ends there. The header computes SliceCount from the FSlices vector, while the pie itself is drawn from a separate QPieSeries, so a count of 0 says nothing about the series. A page that recalculates its totals probably clears the chart and fills it again, so the state after a refill matters more than the empty state in between.

I want one helper, ExpectSlice, that takes a chart, an index and the expected label, value, drawn value and mark, and checks all of them. The legend entry needs no argument of its own, because the legend names the slices and the helper can compare it with the label. The value and the drawn value stay separate arguments, because they differ for a negative slice: "Weight Left" keeps -1.5 but is drawn as 0. The alternative is to write out five checks per slice in each test, but that is long, and it invites the same selective checking again. A failure inside a helper points at the helper's own line, so I add a SCOPED_TRACE with the slice index to say which slice is wrong.

The existing checks stay where they are, and the helper calls go in among them. In the first test the two slices go through the helper with the marks "Gear List 30.0" and "Budget Left 44.5", which follow from the one-decimal formatter that the test sets. With the faulty legend from my example, the call for slice 0 now compares "Budget Left" with "Gear List" and fails. In the negative test the helper also covers the ordinary neighbour "Shelter", whose default mark is "Shelter 3".

For the refill I add a test that starts with "Shelter" at 3 and "Weight Left" at -1.5, clears the chart and adds three slices: "Kitchen" at 2, "Shelter" at 4.5 and "Weight Left" at 1.25. The order and the sizes are chosen so that leftovers show. If the series kept its old entries, DrawnValue(0) would probably still be 3, where the test expects 2. Index 1 held a negative slice before and holds a positive one afterwards, so a drawn value of 0 that stuck there would fail against 4.5. Between clearing and refilling, SliceLabel(0) must throw std::out_of_range, because index 0 is then just as invalid as index 2 is with two slices.

The default format of the marks deserves its own case. The header promises 15 significant digits when no formatter is set, but -1.5 reads the same at almost any precision. The sum 0.1 + 0.2 is a better input: as a double it is slightly above 0.3, and 17 digits would show 0.30000000000000004, while 15 digits give "Gear List 0.3". One third gives "Budget Left 0.333333333333333", with exactly 15 threes, so a shorter format fails too. In both cases the value and the drawn value must remain the unrounded double, since the rounding belongs to the text only.

Values beyond any number need separate handling. The present loop checks that slices 1 to 3 are drawn as 0, but it does not look at what SliceValue returns for them. I expect positive infinity, negative infinity and NaN back unchanged, and the legend entries "Huge", "Owed" and "Unknown". NaN never compares equal to itself, so ExpectSlice cannot serve here, and slice 3 is checked with std::isnan, which needs the cmath header. I leave the exact mark text of these three slices out, because the wording for an infinity or NaN is a matter of the number formatting and not something the chart promises.

These checks come before the grab in that test, so the reported data is settled before painting is tried. The refill and default-format tests do not paint at all, because they are about reported data and need no size or screen.

Only public getters are used, and nothing in the chart has to change for this. I do not reach into the QPieSeries through the chart, since that would tie the tests to how the slices are stored. DrawnValue already exposes the part of it that matters here.

@@ -4,11 +4,24 @@
 #include <QChart>
 #include <QLegend>
 #include <QPixmap>
+#include <cmath>
 #include <limits>
 
 #include "widgets/PieChart.h"
 
 namespace {
+
+// Checks all that one slice reports: its label, which the legend repeats, the value it was given,
+// the value it is drawn with, and its mark.
+void ExpectSlice(const TPieChart& Chart, int Slice, const QString& Label, double Value,
+                 double Drawn, const QString& Mark) {
+  SCOPED_TRACE(Slice);
+  EXPECT_EQ(Chart.SliceLabel(Slice), Label);
+  EXPECT_EQ(Chart.LegendText(Slice), Label);
+  EXPECT_EQ(Chart.SliceValue(Slice), Value);
+  EXPECT_EQ(Chart.DrawnValue(Slice), Drawn);
+  EXPECT_EQ(Chart.SliceMark(Slice), Mark);
+}
 
 // The value formatter feeds the marks: the label plus the formatted value, as in "Gear List 30.0".
 TEST(PieChart, SlicesInOrderWithLabelsValuesAndMarks) {
@@ -25,10 +38,41 @@
   EXPECT_EQ(Chart.LegendText(1), "Budget Left");
   // A positive finite value is drawn as it is.
   EXPECT_EQ(Chart.DrawnValue(1), 44.5);
+  // Each slice reports its own data throughout, not its neighbour's.
+  ExpectSlice(Chart, 0, "Gear List", 30, 30, "Gear List 30.0");
+  ExpectSlice(Chart, 1, "Budget Left", 44.5, 44.5, "Budget Left 44.5");
   // With two slices, only indexes 0 and 1 are valid.
   EXPECT_THROW(Chart.SliceLabel(2), std::out_of_range);
   Chart.Clear();
   EXPECT_EQ(Chart.SliceCount(), 0);
+}
+
+// A cleared chart takes a new set of slices, numbered from 0 again, with nothing left of the old.
+TEST(PieChart, ClearedChartTakesNewSlices) {
+  TPieChart Chart("Weight Chart");
+  Chart.AddSlice("Shelter", 3);
+  Chart.AddSlice("Weight Left", -1.5);
+  Chart.Clear();
+  EXPECT_THROW(Chart.SliceLabel(0), std::out_of_range);
+  Chart.AddSlice("Kitchen", 2);
+  Chart.AddSlice("Shelter", 4.5);
+  Chart.AddSlice("Weight Left", 1.25);
+  ASSERT_EQ(Chart.SliceCount(), 3);
+  ExpectSlice(Chart, 0, "Kitchen", 2, 2, "Kitchen 2");
+  ExpectSlice(Chart, 1, "Shelter", 4.5, 4.5, "Shelter 4.5");
+  ExpectSlice(Chart, 2, "Weight Left", 1.25, 1.25, "Weight Left 1.25");
+}
+
+// Without SetValueText a mark shows 15 significant digits, so the rounding error of a sum stays
+// out of the text; the value itself is not rounded.
+TEST(PieChart, DefaultMarksShowFifteenDigits) {
+  TPieChart Chart("Budget Manager");
+  const double Sum = 0.1 + 0.2;
+  const double Third = 1.0 / 3.0;
+  Chart.AddSlice("Gear List", Sum);
+  Chart.AddSlice("Budget Left", Third);
+  ExpectSlice(Chart, 0, "Gear List", Sum, Sum, "Gear List 0.3");
+  ExpectSlice(Chart, 1, "Budget Left", Third, Third, "Budget Left 0.333333333333333");
 }
 
 // A negative value is kept for SliceValue and the mark but drawn as 0, so the slice takes no area.
@@ -39,6 +83,8 @@
   EXPECT_EQ(Chart.SliceValue(1), -1.5);
   EXPECT_EQ(Chart.DrawnValue(1), 0.0);
   EXPECT_EQ(Chart.SliceMark(1), "Weight Left -1.5");
+  ExpectSlice(Chart, 0, "Shelter", 3, 3, "Shelter 3");
+  ExpectSlice(Chart, 1, "Weight Left", -1.5, 0, "Weight Left -1.5");
   EXPECT_EQ(Chart.DrawnValue(0), 3.0);
 }
 
@@ -52,6 +98,13 @@
   Chart.AddSlice("Unknown", std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(Chart.DrawnValue(0), 3.0);
   for (int s = 1; s < 4; ++s) EXPECT_EQ(Chart.DrawnValue(s), 0.0) << s;
+  // The values are kept as given, and the legend still names the slices.
+  EXPECT_EQ(Chart.SliceValue(1), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(Chart.SliceValue(2), -std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(std::isnan(Chart.SliceValue(3)));
+  EXPECT_EQ(Chart.LegendText(1), "Huge");
+  EXPECT_EQ(Chart.LegendText(2), "Owed");
+  EXPECT_EQ(Chart.LegendText(3), "Unknown");
   EXPECT_FALSE(Chart.grab().isNull());
 }
 
